The storing benchmark times only the window's way of working: storing in temp.dat without waiting for the disk, and aggregating each table from the hits. The batch command's database file, which is written whole and synced, is not timed, and neither is making the summary table from a finished detail table. A slowdown in either would go unnoticed. Please time both, with the batch file written new and again in place, and report medians beside the present figures. A derived summary that differs from the aggregated one should fail the benchmark. The present peak memory figure should keep its meaning.

The benchmark's `Run` struct says what is measured today: storing into a new temp.dat, storing over its rows, the two aggregations and three text writes. Every one of these follows the window. At the end, the medians of those fields are printed together with one peak memory figure, so a reader of the output learns about the window's path and nothing else.

The program has two more ways to the same results, and they behave differently enough to deserve their own figures. `HitStore::storeInFile` serves a database file at a given path: a missing file is written under a temporary name, synced and renamed, while an existing one is written in place in one transaction. `ResultTable::summaryOf` builds the summary from a detail table without a second pass over the hits. A regression in either leaves all present figures unchanged.

The storing figures cannot stand in for the batch file. The window's working copy is opened without sync, so its time is mostly SQLite's work and memory traffic, whereas the batch file also pays for reaching the disk. I therefore call `storeInFile` itself and do not imitate it with other `HitStore` options, because an imitation would miss the sync and the rename and could drift away from the real function.

The batch file gets two timings, because `storeInFile` takes two different routes. `measureOther` removes the file first, so the first call always takes the new-file route. The second call finds the file that the first one left, so it takes the in-place route. The removal happens before the clock starts, as deleting a large file from the previous run is not part of storing.

For the derived summary, only the call to `summaryOf` lies between `clock.restart()` and the reading of the clock. The detail table it needs is aggregated beforehand, and so is the ordinary summary. The figure is then directly comparable with the aggregate summary line, which answers the interesting question: how much is saved when a detail table already exists.

A fast wrong answer is worthless, so the derived table is compared with the aggregated one after the timing. `sameRows` checks the number of rows, then each row's site, strain count and number of entries, and then every entry id in order. It leaves out `prefixPos`, `suffixPos` and `peptide`, because `ResultTable` gives those a meaning in detail rows only. Its `list` field is an internal index, and `entryId` already resolves it.

The order of entries is the one point where the two ways could plausibly disagree. The aggregated summary lists peptides in file order, and `summaryOf` orders them by their first strain. A strain has at most one sequon at a site, so two peptides of one site cannot share a first strain within the same site, and both orders come out the same. An exact comparison is therefore right, and sorting the entries first would only hide a real defect.

A small example shows this. Take three strains with one hit each at the same site, with the same cleavage positions, where strains 0 and 1 carry peptide 0 and strain 2 carries peptide 1. The detail table has two rows with 2 and 1 strains. The aggregated summary has one row with 3 strains and the entries 0 and 1, and `summaryOf` should give the same row, because 2 + 1 is 3. If it gave 2 strains instead, `sameRows` would return false, and the benchmark would print a message and exit with 1. Under the present lines that fault passes unseen, as `summaryOf` is never called.

Memory needs some care. `measureOther` holds a detail table and two summaries at once, and `ru_maxrss` is a high-water mark that never falls again. If these steps sat inside the present loop, the peak memory line would silently start to include them and could no longer be compared with earlier figures. I therefore put them in a second loop with the same number of runs, and read the peak into `windowPeak` between the two loops.

The peak memory line then prints `windowPeak`, which covers reading plus the window's runs, as it does today. A further line prints `peakMiB()` after both loops. For instance, if the first loop reaches 900 MiB and the second reaches 950 MiB, the lines read 900 and 950. If the second loop stays below 900 MiB, both lines read 900, which says only that the added steps need no more than that.

The `med` lambda captures `measured` and accepts only a `double Run::*`, so it cannot read the fields of `OtherRun`. A second lambda with the same body would be the smaller step, but it would duplicate the logic. A function template `medianOf`, which takes the vector of runs and a member pointer, serves both structs and still hands the values to `median`. With runs of 0.30, 0.28 and 0.35 s it returns 0.30, exactly as the lambda does, because the sort and the choice of `values.size() / 2` stay where they are.

I considered adding the three new fields to `Run` itself. That would keep `med` as it is, but every `Run` would be incomplete until the second loop had filled it in, and the struct would mix two groups of steps that are measured apart for a reason. A separate `OtherRun`, returned as an optional from `measureOther`, makes a failed run impossible to count by accident.

Failures follow the present habit: a message on stderr and exit code 1. `storeInFile` reports through two output parameters, and `storeFile` uses both, so that the message says whether opening or writing failed and gives SQLite's reason. One consequence is that a failure in the second loop ends the program before any figure is printed, just as a failure in the first loop does today. I accept that, since a benchmark whose storing fails should not look half successful.

There is no automatic test of the figures, as they depend on the machine. What should be checked by hand is that a run on a small FASTA file exits with 0, that the present labels appear with their text unchanged, and that the last peak is never below the peak memory line. The batch figures also depend on where the temporary folder lies: on a memory-backed file system the sync costs almost nothing, so someone who wants real disk times has to point the temporary folder at a disk.

@@ -2,7 +2,10 @@
 // run after run, stores every hit in tempTable of a temp.dat in a temporary folder
 // (as the window's storing job does, without waiting for the disk), aggregates the
 // detail and the summary table and writes their saved text (each table, and both as
-// the split window saves them). Prints medians and the peak resident memory.
+// the split window saves them). As many runs of the other ways to these results
+// follow: the batch command's database file, written new and then in place, and the
+// summary table made from the detail table, which must equal the aggregated one.
+// Prints medians and the peak resident memory, before and after those other runs.
 //
 //     python3 bench/gen_fasta.py /tmp/qm-bench/strains-100k.fa
 //     build/bench/bench_store /tmp/qm-bench/strains-100k.fa [runs]
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +42,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of one field over all runs.
+template <class R> double medianOf(const std::vector<R> &runs, double R::*field)
+{
+    std::vector<double> values;
+    for (const R &run : runs)
+        values.push_back(run.*field);
+    return median(values);
 }
 
 // Stores the whole set in one transaction, as the storing job does; false on a
@@ -48,6 +61,36 @@
         return true;
     std::fprintf(stderr, "storing failed: %s\n", qPrintable(db.errorText()));
     return false;
+}
+
+// Writes the whole set into the database file at path, as the batch command's --db
+// does; false on a failure.
+bool storeFile(const QString &path, const HitSet &hits)
+{
+    QString reason;
+    bool openingFailed = false;
+    if (HitStore::storeInFile(path, hits, nullptr, &reason, &openingFailed))
+        return true;
+    std::fprintf(stderr, "%s %s failed: %s\n", openingFailed ? "opening" : "writing", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Whether two summary tables hold the same rows with the same entries in order.
+bool sameRows(const ResultTable &a, const ResultTable &b)
+{
+    if (a.rowCount() != b.rowCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row) {
+        if (a.row(row).site != b.row(row).site || a.row(row).strains != b.row(row).strains ||
+            a.entryCount(row) != b.entryCount(row))
+            return false;
+        for (qsizetype i = 0; i < a.entryCount(row); ++i) {
+            if (a.entryId(row, i) != b.entryId(row, i))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Run
@@ -61,6 +104,44 @@
     double allText = 0; // both tables as the split window saves them
 };
 
+// The other ways to the same results.
+struct OtherRun
+{
+    double fileNew = 0;     // the batch command's file, synced and renamed once whole
+    double fileInPlace = 0; // the same file once more, in one transaction
+    double derived = 0;     // the summary made from a detail table
+};
+
+// One run of the other ways, with the batch command's file at path; nullopt on a
+// failure or when the derived summary is not the aggregated one.
+std::optional<OtherRun> measureOther(const std::shared_ptr<const HitSet> &hits, const QString &path)
+{
+    OtherRun run;
+    QFile::remove(path);
+    QElapsedTimer clock;
+    clock.start();
+    if (!storeFile(path, *hits))
+        return std::nullopt;
+    run.fileNew = clock.nsecsElapsed() / 1e9;
+    clock.restart();
+    if (!storeFile(path, *hits))
+        return std::nullopt;
+    run.fileInPlace = clock.nsecsElapsed() / 1e9;
+
+    const std::optional<ResultTable> detail = ResultTable::aggregate(hits, TableKind::Detail);
+    const std::optional<ResultTable> summary = ResultTable::aggregate(hits, TableKind::Summary);
+    if (!detail || !summary)
+        return std::nullopt;
+    clock.restart();
+    const ResultTable derived = ResultTable::summaryOf(*detail);
+    run.derived = clock.nsecsElapsed() / 1e9;
+    if (!sameRows(derived, *summary)) {
+        std::fprintf(stderr, "the summary made from the detail table differs from the aggregated one\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +158,7 @@
     if (!folder.isValid())
         return 1;
     const QByteArray database = QFile::encodeName(folder.filePath(QStringLiteral("temp.dat")));
+    const QString batchFile = folder.filePath(QStringLiteral("batch.db"));
 
     QElapsedTimer clock;
     clock.start();
@@ -146,15 +228,21 @@
             return 1;
         measured.push_back(run);
     }
-
-    const auto med = [&measured](double Run::*field) {
-        std::vector<double> values;
-        for (const Run &run : measured)
-            values.push_back(run.*field);
-        return median(values);
-    };
-    const double fresh = med(&Run::storeFresh);
-    const double again = med(&Run::storeAgain);
+    const double windowPeak = peakMiB();
+
+    // In a loop of their own, so that the tables they hold stay out of windowPeak.
+    std::vector<OtherRun> others;
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<OtherRun> run = measureOther(hits, batchFile);
+        if (!run)
+            return 1;
+        others.push_back(*run);
+    }
+
+    const double fresh = medianOf(measured, &Run::storeFresh);
+    const double again = medianOf(measured, &Run::storeAgain);
+    const double fileNew = medianOf(others, &OtherRun::fileNew);
+    const double fileInPlace = medianOf(others, &OtherRun::fileInPlace);
     const double count = double(hits->hitCount());
     std::printf("file                 %s\n", qPrintable(path));
     std::printf("strains              %d\nhits                 %lld\n", hits->strainCount(),
@@ -164,11 +252,16 @@
     std::printf("read + scan          %.3f s (once, with offsets)\n", readSeconds);
     std::printf("store, new temp.dat  %.3f s  (%.0f hits/s)\n", fresh, count / fresh);
     std::printf("store over old rows  %.3f s  (%.0f hits/s)\n", again, count / again);
-    std::printf("aggregate detail     %.3f s\n", med(&Run::detail));
-    std::printf("aggregate summary    %.3f s\n", med(&Run::summary));
-    std::printf("write detail text    %.3f s\n", med(&Run::detailText));
-    std::printf("write summary text   %.3f s\n", med(&Run::summaryText));
-    std::printf("write split text     %.3f s (detail, a line break, summary)\n", med(&Run::allText));
-    std::printf("peak memory          %.0f MiB\n", peakMiB());
+    std::printf("batch file, new      %.3f s  (%.0f hits/s)\n", fileNew, count / fileNew);
+    std::printf("batch file in place  %.3f s  (%.0f hits/s)\n", fileInPlace, count / fileInPlace);
+    std::printf("aggregate detail     %.3f s\n", medianOf(measured, &Run::detail));
+    std::printf("aggregate summary    %.3f s\n", medianOf(measured, &Run::summary));
+    std::printf("summary from detail  %.3f s\n", medianOf(others, &OtherRun::derived));
+    std::printf("write detail text    %.3f s\n", medianOf(measured, &Run::detailText));
+    std::printf("write summary text   %.3f s\n", medianOf(measured, &Run::summaryText));
+    std::printf("write split text     %.3f s (detail, a line break, summary)\n",
+                medianOf(measured, &Run::allText));
+    std::printf("peak memory          %.0f MiB\n", windowPeak);
+    std::printf("peak of all runs     %.0f MiB (with batch file and summary from detail)\n", peakMiB());
     return 0;
 }
